A rewarded video that has already been replaced still acts on its successor. If the replaced video reports a load, the retry delay goes back to its shortest value although the current video has not loaded. If it reports a failed show, the newer video is thrown away and yet another is requested, even when the newer one is ready. A replaced video's load should leave the retry delay alone and write no log line. Its failed show should still clear the pending reward kind but keep the newer video. Rewards earned on a replaced video must still count.

`RequestAndLoadRewardedAd` puts a new video into `rewardedAd` each time and subscribes the component's handlers to it. The previous video keeps its subscriptions, and the SDK interface says that an object replaced while it plays keeps delivering to its handlers. The loaded and failed-to-show notifications are passed on with plain `OnMainThread`, which carries the component and the method but not the video that sent the event. `HandleRewardedAdLoaded` and `HandleRewardedAdFailedToShow` therefore treat each notification as if it came from the current video.

For the load, the consequence is a wrong backoff. Suppose video A is still loading when B replaces it, the loads before A have been failing, and `retryDelay_` stands at 8. If A then reports that it has loaded, the present handler sets `retryDelay_` to `kFirstRetrySeconds`, although A can no longer be shown through `rewardedAd`. With the new wiring, A is recognised as replaced, `retryDelay_` stays at 8, and the log line saying that a load was received is not written either. A load reported by B itself still resets the delay and logs as before.

The failed show costs more. Suppose A is shown, B is requested while A is on its way to the screen, and the pending kind is "Magnet". If A then fails to show, the handler calls `RequestAndLoadRewardedAd`, which drops B for a third video C, even if B is already loaded, and then sets `GameData::RewardType` to "none". Under the new wiring B stays in `rewardedAd`, no third load starts, and the kind still becomes "none". The ads handler calls `RequestAndLoadRewardedAd` on this adapter itself, so a replacement between a show and its result is probably ordinary rather than exotic.

Clearing the kind must not depend on whether the video is current. The kind belongs to the show that failed, and no reward was earned on it, whichever video sits in `rewardedAd` by then. Ignoring a replaced video's failure entirely would leave the kind lingering, which is what the comment in `HandleRewardedAdFailedToShow` wants to avoid. That is why the two notifications need slightly different treatment: a late load is ignored, while a late failed show keeps one of its two effects.

The failed-to-load notification already sets the pattern, because it passes a weak pointer to the video along with the call. I follow the same idea, but the existing handlers take no argument and are public, so I want to keep their signatures and their direct behaviour. A small file-local helper, `OnMainThreadFor`, queues the call and works out whether the sender is still current; `VideoLoaded` and `VideoFailedToShow` then decide what to do. Changing `OnMainThread` itself would be wrong, since it serves both ad networks and knows nothing about videos.

The comparison has to happen inside the queued call, not when the SDK's thread reports. `rewardedAd` belongs to the main thread, and another request may replace it between the report and the moment the queue is drained. The helper holds the video weakly, because the video stores the handler and a shared pointer would make it keep itself alive. If the video is gone when the call runs, `lock` gives null and the sender counts as replaced. That is correct, because a current video is always kept alive by `rewardedAd`. The component is held through a `Ref`, so a destroyed component still receives nothing.

I leave the earned-reward, opening and closed subscriptions on plain `OnMainThread`. A viewer who watches a replaced video to the end has earned the reward, so filtering that event would take something away from the player. The opening and closed subscriptions are not part of this problem.

A test should use a fake back end whose videos can emit on demand, and keep a shared pointer to the first video after a second request. A late load from the first should leave `retryDelay()` unchanged. A late failed show should leave `rewardedAd` pointing at the second video with `RewardType` at "none". The same two events from the current video should still reset the delay and replace the video, and an earned reward from the first video should still be granted.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rewarded video requested from the primary network and turns its events into rewards,
  * retries and log lines. Each request replaces `rewardedAd` and wires the new video's events
- * through OnMainThread, so the handlers run on the main loop. A failed load schedules another
+ * through OnMainThread or OnMainThreadFor, so the handlers run on the main loop. A replaced video
+ * may still report: a reward earned on it counts, but it neither resets the retry delay nor
+ * displaces the newer video. A failed load schedules another
  * request after a growing delay, while an earned reward leads, after a pause, to
  * GrantPendingReward. `loads_` counts the requests, which lets a waiting retry notice that it is
  * out of date.
@@ -9,6 +11,8 @@
 #include "game/ads/primary_ad_network.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "game/ads/main_thread_handoff.h"
 #include "game/ads/reward_dispatch.h"
@@ -16,7 +20,43 @@
 #include "platform/ads/ads_module.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/main_thread_queue.h"
 #include "platform/core/reflect.h"
+
+namespace {
+
+using VideoHandler = void (*)(PrimaryAdNetwork& network, bool current);
+
+/// `handler` on the main thread while `self` lives, told whether `video` is still the one it owns.
+/// The comparison waits for the main loop, because `rewardedAd` may change until then.
+std::function<void()> OnMainThreadFor(PrimaryAdNetwork* self, const std::shared_ptr<tov::RewardedAd>& video,
+                                      VideoHandler handler) {
+  // Weak, because the video holds the returned function.
+  return [ref = tov::Ref<PrimaryAdNetwork>(self), weak = std::weak_ptr<tov::RewardedAd>(video), handler] {
+    tov::MainThreadQueue::Post([ref, weak, handler] {
+      PrimaryAdNetwork* network = ref.get();
+      if (!network) return;
+      const std::shared_ptr<tov::RewardedAd> sender = weak.lock();
+      handler(*network, sender && sender == network->rewardedAd);
+    });
+  };
+}
+
+void VideoLoaded(PrimaryAdNetwork& network, bool current) {
+  // The load of a replaced video says nothing about the current one, so the backoff goes on.
+  if (current) network.HandleRewardedAdLoaded();
+}
+
+void VideoFailedToShow(PrimaryAdNetwork& network, bool current) {
+  if (current) {
+    network.HandleRewardedAdFailedToShow();
+  } else {
+    // The newer video is kept, but the failed show earned nothing, so its kind is cleared.
+    GameData::RewardType = "none";
+  }
+}
+
+}  // namespace
 
 tov::Ref<PrimaryAdNetwork> PrimaryAdNetwork::instance;
 
@@ -38,9 +78,9 @@
   ++loads_;
   const std::string& unit = testing ? testRewardedAdUnitId : rewardedAdUnitId;
   rewardedAd = tov::Ads::Primary().CreateRewardedAd(unit);
-  rewardedAd->OnAdLoaded(OnMainThread(this, &PrimaryAdNetwork::HandleRewardedAdLoaded));
+  rewardedAd->OnAdLoaded(OnMainThreadFor(this, rewardedAd, &VideoLoaded));
   rewardedAd->OnAdOpening(OnMainThread(this, &PrimaryAdNetwork::HandleRewardedAdOpening));
-  auto failedToShow = OnMainThread(this, &PrimaryAdNetwork::HandleRewardedAdFailedToShow);
+  auto failedToShow = OnMainThreadFor(this, rewardedAd, &VideoFailedToShow);
   // The lambda drops the SDK's argument, because the member handler takes none.
   rewardedAd->OnAdFailedToShow([failedToShow](const tov::AdError&) { failedToShow(); });
   auto earned = OnMainThread(this, &PrimaryAdNetwork::HandleUserEarnedReward);
@@ -62,13 +102,15 @@
 bool PrimaryAdNetwork::IsRewardedAdLoaded() const { return rewardedAd && rewardedAd->IsLoaded(); }
 
 void PrimaryAdNetwork::HandleRewardedAdLoaded() {
-  // A successful load starts the backoff over, so the next failure waits the shortest time again.
+  // The current video loaded, so the backoff starts over and the next failure waits the shortest
+  // time again.
   retryDelay_ = kFirstRetrySeconds;
   tov::Log::Write("HandleRewardedAdLoaded event received");
 }
 
 void PrimaryAdNetwork::HandleRewardedAdOpening() { tov::Log::Write("HandleRewardedAdOpening event received"); }
 
+// For the current video, which needs a successor; VideoFailedToShow deals with a replaced one.
 void PrimaryAdNetwork::HandleRewardedAdFailedToShow() {
   RequestAndLoadRewardedAd();
   // No reward was earned, so the pending kind is cleared instead of lingering until a later video.
